After RefreshKeep reads the rows again, it returns to the old record number, not to the old record. If another seat has added or removed a row before the current one, a different record is silently current, and the operator may go on to edit or delete the wrong one. When the result contains the primary key of a source table, the refresh should return to the record with the same key values, wherever it now stands. If no such record is found, or the result has no usable key, the record number should be kept as today.

RefreshKeep remembers only recNo, runs Requery, and then calls SetRecNo with qMin(recNo, RecordCount()). The number stays the same, but nothing checks that the row at that number is still the record the operator had. The comment there says so openly: the position is kept by record number, not by key. This is harmless while the result is stable, but this database is written by several seats at once.

Take rows with the key values 10, 20, 30 and 40, with record 3 current, so the operator stands on 30. Another seat adds 15, and the new result is 10, 15, 20, 30, 40. The present lines compute qMin(3, 5), which is 3, and record 3 is now 20. With the new lines the search runs from index 0 and measures the distance from index 2, finds 30 at index 3 and calls SetRecNo(4), so 30 is current again. A changed sort order has the same effect as the added row, because it also moves the record to another number.

To recognise the record I need columns that identify a row. PrimaryKey already gives the key of a table, and each TQueryField carries its table and baseName, so KeyFields can map the key columns to result columns. I collect the keys of all source tables in the result, not just the first one. In a join, the first table may be a lookup whose key repeats over many rows, and matching on it alone could jump to an unrelated row. A table whose key is only partly selected is left out, because half a key identifies nothing. A result that shows a name from a lookup table without its key can still be followed by the main table's key.

Even so, the collected columns may not be unique, for instance when a detail table's key is not selected. Taking the first match would then be worse than today, since a refresh of unchanged rows could move the cursor upwards. NearestSameRow therefore picks the matching row closest to the old position. With three rows that all carry key 10 and record 2 current, it settles on index 1, which is record 2 again. The loop can stop as soon as a row is no nearer than the match it already has, because from there on the distance only grows.

Locate would be the obvious ready-made tool, but it takes one field and one value, so it cannot handle a composite key. Values are compared with TRowStatements::SameValue, which is meant for a value read again against the value read before and tolerates rounding noise in numbers. I expect it to treat two NULLs as the same, which matters for the empty side of an outer join; that still has to be checked.

The order of the steps matters. The old row has to be copied before Requery, because Requery replaces m_rows. The key columns, on the other hand, are looked up only after Requery has succeeded. PrimaryKey probably keeps whatever it reads, an empty list after a failed query included, so asking it on a connection that has dropped while idle could leave that table without a known key for later writes. Once Requery has succeeded, the connection has just answered. The cost is probably one extra short query per table the first time.

The fallback stays as it is. If 30 has been deleted and the rows are 10, 20 and 40, nothing matches, and qMin(3, 3) makes record 3 current, which is 40 both before and after this change. The same happens when KeyFields returns an empty list, since NearestSameRow then answers -1. If no row was current, m_rows.value gives an empty row and recNo is 0; SetRecNo most likely ignores that number, as it must already do today. A failed Requery or an empty result returns early and sets no position, as the present condition does.

A test should cover a row added before the current one, a row removed before it, the current row itself deleted, a composite key, and a join with repeated key values whose rows have not changed. The last case is the one a simpler first-match search would get wrong. It is also worth refreshing a result made only of computed columns, to pin down that the record number still decides there. No signature changes, so callers need no adjustment, and std::all_of only needs the algorithm header.

@@ -43,6 +43,7 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 
+#include <algorithm>
 #include <numeric>
 
 #include <sql.h>
@@ -81,6 +82,33 @@
     QMutexLocker lock(&mutex);
     cache.insert(cacheKey, columns);
     return columns;
+}
+
+// The result columns that tell its rows apart: the primary keys of the source tables. A table
+// whose key is not wholly among the fields is left out.
+QList<int> KeyFields(TDbConnection &connection, const QList<TQueryField> &fields)
+{
+    QStringList tables;
+    QList<int> result;
+    for (const TQueryField &source : fields) {
+        if (source.table.isEmpty() || tables.contains(source.table, Qt::CaseInsensitive))
+            continue;
+        tables.append(source.table);
+        const QStringList key = PrimaryKey(connection, source.table);
+        QList<int> found;
+        for (const QString &column : key) {
+            for (int i = 0; i < fields.size(); ++i) {
+                if (fields.at(i).table.compare(source.table, Qt::CaseInsensitive) == 0
+                    && fields.at(i).baseName.compare(column, Qt::CaseInsensitive) == 0) {
+                    found.append(i);
+                    break;
+                }
+            }
+        }
+        if (found.size() == key.size())
+            result.append(found);
+    }
+    return result;
 }
 
 // Qt refuses an empty statement without an error text; a failure must never read as success.
@@ -177,6 +205,23 @@
         *error = TServerErrors::Text(code, FailureText(query), text, connection.Database());
         return false;
     }
+}
+
+// The row nearest to `from` that has the values of `wanted` in the key columns; -1 when there is
+// none or no key. A join may repeat a key, and unchanged rows must not move the position.
+int NearestSameRow(const QList<QVariantList> &rows, const QList<int> &keyFields,
+                   const QVariantList &wanted, int from)
+{
+    int nearest = -1;
+    for (int row = 0; !keyFields.isEmpty() && row < rows.size(); ++row) {
+        if (nearest >= 0 && qAbs(row - from) >= qAbs(nearest - from))
+            break;
+        if (std::all_of(keyFields.cbegin(), keyFields.cend(), [&](int i) {
+                return TRowStatements::SameValue(rows.at(row).value(i), wanted.value(i));
+            }))
+            nearest = row;
+    }
+    return nearest;
 }
 
 // Why a statement cannot run: the connection's own failure, or that there is none.
@@ -611,11 +656,16 @@
         Requery();
         return;
     }
-    // The position is kept by record number, not by key: record 7 of 10 with 5 rows left after the
-    // requery becomes record 5.
+    // The record is found again by its key. When it is gone or the result has no key, the record
+    // number is kept: record 7 of 10 with 5 rows left after the requery becomes record 5.
     const int recNo = RecNo();
-    if (Requery() && HasRecords())
-        SetRecNo(qMin(recNo, RecordCount()));
+    const QVariantList kept = m_rows.value(m_current);
+    if (!Requery() || !HasRecords())
+        return;
+    // The keys are asked for only now, on a connection that has just answered: a failed lookup
+    // would be remembered as a table without a key.
+    const int row = NearestSameRow(m_rows, KeyFields(*Connection(), m_fields), kept, recNo - 1);
+    SetRecNo(row >= 0 ? row + 1 : qMin(recNo, RecordCount()));
 }
 
 bool TADOQueryX::IsEditing() const
